The transport tests run a fetch, and a push followed by a pull, over git daemon, HTTP and SSH, but in those runs the server is up the whole time. Users do meet servers that go down for a while. For these three kinds of server, please cover a fetch and a push made while the server is away: each should be refused cleanly and change nothing, and the same call should succeed once the server is back, with no setting entered again. The existing push test should also fail readably, not crash, when a push prints nothing.

The parameterized suite runs its bodies over Kind::Daemon, Kind::Http and Kind::Ssh. One body fetches a colleague's commit, and the other pushes a commit and pulls one back. In both, the server is started at the top and is expected to answer whatever follows. Nothing in these two bodies shows what the plug-in does when nobody listens on the port, or whether it recovers afterwards.

That gap matters because an unreachable server is an ordinary event for an editor user. Two things can go wrong. The call made during the outage may report badly or leave something half done, and the call made after it may fail because some state from the first attempt survives. A test that only ever talks to a live server catches neither, so I want one scenario that goes through the outage and out the other side.

The support code already has what this needs. GitServer declares stop(), which ends the process but keeps the repositories, and start(), which brings it back on the same port. Its comment names a server that goes away and comes back as the purpose. Because the port stays, the URL from server->url("r") remains valid, and so do the credentials and, for SSH, the known_hosts entry, which is written for that port.

I considered using the cutting proxy with its target down, since it closes a client that arrives then. I prefer stopping the real server. A proxy gives the client an accepted connection that closes at once, which is a different failure from a port where nothing listens. It would also sit on a port of its own, and the known_hosts entry is tied to the server's port, so the SSH run would need special handling that the other two do not.

The new cases belong in EveryServerTest and not in a fixture of their own. The three transports open their connections differently, so an outage is worth checking on each, and start_server() already sets up whatever the kind needs. Two more TEST_P bodies therefore cover the whole matrix. The comment above the class counts two bodies and six tests, which becomes four bodies and twelve tests, so I correct it.

I keep fetch and push in separate bodies. If one body did both, a successful push would create refs/remotes/origin/main in the project, and the fetch after it would no longer find that reference new, which expect_fetched() probably insists on. In the other order, the colleague's commit would make the project's own push a non-fast-forward one. Two bodies avoid both problems, and a failure then names the operation that broke.

In the fetch case, the colleague's commit goes into the bare repository after the server is stopped. That works because colleague_pushes() takes the repository's path, not the server's URL. It also makes the check meaningful: there really is something to fetch during the outage, so "nothing fetched" is not true merely because both sides are equal. After start(), the same _fetch call has to bring exactly that commit.

Take Kind::Http as an example. Under the present lines the server is up when _fetch runs, so the refused path is never taken there. Under the new lines, the first _fetch meets a stopped server and goes to expect_refused(), whose default start line is "GitAPI: Performing fetch from origin" and whose comment promises the start line, the report and nothing fetched. The second _fetch meets the restarted server and goes to expect_fetched() with the hash that colleague_pushes() returned.

The push case records the bare repository's main as seeded, commits mine in the project and stops the server. The first _push is judged by expect_refused() with "GitAPI: Performing push to origin" as its start line, and main in the bare repository must still equal seeded. After start(), the same _push must move main to mine. Comparing both hashes shows that the refused attempt sends nothing and that the later one sends precisely the waiting commit.

Neither case sets the credentials again between the two calls. This is deliberate, because a user who waits for a server to return does not expect to type a password twice. The plug-in probably keeps what _set_credentials gave it until it is replaced, and a connection that never opens gives it no occasion to ask for a login. The second call succeeding is what pins this down for HTTP and SSH.

The push checks are now needed in two places, so I collect them in expect_pushed() beside the existing helpers. It holds every check the push test makes today: the first and last lines, the "[updated] refs/heads/main" text, no popups, both references at the pushed commit, and a clean bare repository. Nothing is loosened. The comment at the top, which speaks of two usual outcomes, has to name the third helper as well.

Moving these checks also mends a weakness. Today the push test calls prints(pushed).front() directly on the returned vector. If a push printed no plain line at all, that vector would be empty and front() would be undefined behaviour, so the run could crash instead of reporting. In expect_pushed() an ASSERT_FALSE on lines.empty() comes first, so an empty result ends the helper with an ordinary failure. For a push whose lines begin and end as expected, the outcome is the same as now.

Both existing bodies end with the same block, which adds the server's log on failure after redacting test_password and test_passphrase. With four bodies I would have four copies, and one copy that forgot a redact() call would put a secret into the test output. I move it to show_log_on_failure() in EveryServerTest, so the redaction is written once. It takes the server by reference and still does nothing unless HasFailure() is true.

Each new body asserts running() after stop() and after start(). Without the first assertion, a server that survived would show up as a confusing failure of expect_refused(), and without the second, a server that did not return would look like a fault of the plug-in. I stop the server before any network call, so the refusal is also the plug-in's first contact with that remote. The fetch case runs fsck_clean() on the project both after the refusal and after the recovery.

@@ -15,8 +15,9 @@
 // Drives the plug-in's network calls against servers that the tests start themselves, and compares
 // what the editor is shown with what git finds in the repositories. A test starts a server, seeds
 // its repository with serve(), makes it known with add_origin() and then calls the plug-in through
-// network(), which searches each result for the secrets listed here. expect_fetched() and
-// expect_refused() judge the two usual outcomes. Credentials, and for SSH the known_hosts file and
+// network(), which searches each result for the secrets listed here. expect_fetched(),
+// expect_pushed() and expect_refused() judge the usual outcomes. Credentials, and for SSH the
+// known_hosts file and
 // the over_ssh flag, have to be in place before the network call that depends on them.
 const std::vector<std::string> secrets = {test_password, test_passphrase};
 
@@ -105,6 +106,20 @@
             << describe(fetched);
         EXPECT_EQ(rev_parse(project(), "refs/remotes/origin/main"), commit);
     }
+    // The push went through: `commit` is main in `bare`, and the project's origin/main follows.
+    void expect_pushed(const CallResult& pushed, const fs::path& bare, const std::string& commit) {
+        const std::vector<std::string> lines = prints(pushed);
+        // Must be fatal, as in expect_fetched(): front() and back() need at least one line.
+        ASSERT_FALSE(lines.empty()) << describe(pushed);
+        EXPECT_EQ(lines.front(), "GitAPI: Performing push to origin");
+        EXPECT_EQ(lines.back(), "GitAPI: Push ended") << describe(pushed);
+        EXPECT_THAT(texts(pushed.output), Contains("[updated] refs/heads/main"))
+            << describe(pushed);
+        EXPECT_TRUE(pushed.popups.empty()) << describe(pushed);
+        EXPECT_EQ(rev_parse(bare, "main"), commit);
+        EXPECT_EQ(rev_parse(project(), "refs/remotes/origin/main"), commit);
+        EXPECT_TRUE(fsck_clean(bare));
+    }
     // The connect step refused: start line, the report, nothing fetched.
     void expect_refused(const CallResult& result,
                         const std::string& start = "GitAPI: Performing fetch from origin") {
@@ -126,7 +141,7 @@
 
 enum class Kind { Daemon, Http, Ssh };
 
-// Each TEST_P below runs once for each Kind, so the two bodies give six tests.
+// Each TEST_P below runs once for each Kind, so the four bodies give twelve tests.
 class EveryServerTest : public TransportTest, public ::testing::WithParamInterface<Kind> {
 protected:
     // A run whose server program is missing skips (or fails in CI) here.
@@ -148,6 +163,14 @@
         case Kind::Ssh:
             VELTO_REQUIRE_TOOLS(Tool::SshServer);
             break;
+        }
+    }
+
+    // The last step of each test: the log is added only when something failed, and both secrets
+    // are taken out before it reaches the test output.
+    void show_log_on_failure(const GitServer& server) {
+        if (HasFailure()) {
+            ADD_FAILURE() << redact(redact(server.log(), test_password), test_passphrase);
         }
     }
 
@@ -203,11 +226,7 @@
     }
     EXPECT_TRUE(remote_message) << describe(fetched);
     EXPECT_TRUE(fsck_clean(project()));
-    if (HasFailure()) {
-        // The log is added only when something failed, and both secrets are taken out before it
-        // reaches the test output.
-        ADD_FAILURE() << redact(redact(server->log(), test_password), test_passphrase);
-    }
+    show_log_on_failure(*server);
 }
 
 // The editor's round: push a commit, pull a colleague's back.
@@ -218,13 +237,7 @@
 
     const std::string mine = git_commit_all("mine");
     const CallResult pushed = network("_push", {Value(false)});
-    EXPECT_EQ(prints(pushed).front(), "GitAPI: Performing push to origin");
-    EXPECT_EQ(prints(pushed).back(), "GitAPI: Push ended") << describe(pushed);
-    EXPECT_THAT(texts(pushed.output), Contains("[updated] refs/heads/main")) << describe(pushed);
-    EXPECT_TRUE(pushed.popups.empty()) << describe(pushed);
-    EXPECT_EQ(rev_parse(bare, "main"), mine);
-    EXPECT_EQ(rev_parse(project(), "refs/remotes/origin/main"), mine);
-    EXPECT_TRUE(fsck_clean(bare));
+    expect_pushed(pushed, bare, mine);
 
     // Cloned after the push above, so this commit has `mine` in its history and the pull can
     // fast-forward instead of merging.
@@ -238,9 +251,54 @@
     EXPECT_EQ(rev_parse(project(), "main"), theirs);
     EXPECT_EQ(read("news.txt"), "news.txt\n");
     EXPECT_TRUE(fsck_clean(project()));
-    if (HasFailure()) {
-        ADD_FAILURE() << redact(redact(server->log(), test_password), test_passphrase);
-    }
+    show_log_on_failure(*server);
+}
+
+// A server that goes away and comes back on the same port: the call made in the meantime is
+// refused, and the same call works afterwards with no setting entered again.
+TEST_P(EveryServerTest, AFetchWhileTheServerIsAwayIsRefusedAndTheNextOneCompletes) {
+    const std::unique_ptr<GitServer> server = start_server();
+    const fs::path bare = serve(*server);
+    add_origin(server->url("r"));
+
+    server->stop();
+    ASSERT_FALSE(server->running());
+    // Pushed by path, which needs no server: there is something to fetch during the outage.
+    const std::string commit = colleague_pushes(bare, "news.txt");
+    {
+        SCOPED_TRACE("server away");
+        expect_refused(network("_fetch"));
+    }
+    EXPECT_TRUE(fsck_clean(project()));
+
+    // The port is the same as before, so the remote's URL, the credentials and the known_hosts
+    // entry all still hold.
+    server->start();
+    ASSERT_TRUE(server->running());
+    expect_fetched(network("_fetch"), commit);
+    EXPECT_TRUE(fsck_clean(project()));
+    show_log_on_failure(*server);
+}
+
+TEST_P(EveryServerTest, APushWhileTheServerIsAwayIsRefusedAndTheNextOneCompletes) {
+    const std::unique_ptr<GitServer> server = start_server();
+    const fs::path bare = serve(*server);
+    add_origin(server->url("r"));
+    const std::string seeded = rev_parse(bare, "main");
+    const std::string mine = git_commit_all("mine");
+
+    server->stop();
+    ASSERT_FALSE(server->running());
+    {
+        SCOPED_TRACE("server away");
+        expect_refused(network("_push", {Value(false)}), "GitAPI: Performing push to origin");
+    }
+    EXPECT_EQ(rev_parse(bare, "main"), seeded);
+
+    server->start();
+    ASSERT_TRUE(server->running());
+    expect_pushed(network("_push", {Value(false)}), bare, mine);
+    show_log_on_failure(*server);
 }
 
 // The last argument turns the parameter into the end of the test's name, for instance
